Several settings tests prepare settings.ini, or the file it links to, by hand, and they never check that this worked. If the file cannot be opened or is only partly written, the test crashes or fails later on a value that has nothing to do with the cause. The damaged-value table has the same weakness: a key that the sample file lacks silently spoils some other part of the text. We want these tests to stop at the failed preparation step and say what went wrong. The files they prepare and their existing checks must stay as they are.

Five tests here write raw text with their own copy of the same three calls: `std::fopen`, `std::fwrite` and `std::fclose`. They need raw text because they want damaged values, a section in lower case, the target of a link, or a file that is refused altogether. None of the copies looks at any of the three results. Preparing the file is the first half of each of these tests, so when it goes wrong, whatever follows says nothing about the settings code.

The worst case is the open. If `std::fopen` returns null, the next line passes that null pointer to `std::fwrite`, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run either, and nothing in the output says which file could not be opened. In the link test the path is `outside/notes.ini`, so a mistake in the folder name is enough to cause this.

A partial write is quieter. `std::fwrite` returns how many bytes it accepted, and because the stream is buffered, an error from the file system may appear only when `std::fclose` flushes it. Today both results are dropped. The test goes on with a shortened or empty settings.ini, and some later comparison fails as though `settingsLoad` or `settingsSave` were at fault. Whoever reads that failure starts looking in the wrong place.

The damaged-value test has a second unchecked step. It searches the text for a line feed, the key and an equals sign, and adds the length of that search string to the result without testing for `npos`. The present comment admits this and makes it a rule for whoever extends the table. A misspelled key is an easy mistake in a table of strings, so I prefer that the code enforces the rule.

A concrete input shows the effect. Suppose a row names `KeyboardL4` with the damage `300`. The search string has 12 characters, `text.find` returns `npos`, and `npos` plus 12 wraps around to 11. If the text starts with `[Settings]` and CR LF, as the builder should write it, position 11 is the line feed after the section header. The replacement then swallows everything from there to the next carriage return, which is the first key line, and puts `300` in its place. The row fails, but because of a broken header and not because of the misspelled key.

With the new code, the same row stops at `replaceValue` with the message that there is no line for `KeyboardL4`, and the text is left untouched. For a correct row the result is what it is now: `BgmVolume` with the damage `9` turns `BgmVolume=5` into `BgmVolume=9` and leaves the line end whole. An empty damage also works as before, since replacing a range with an empty string just leaves nothing after the equals sign.

I put both steps into static functions of the fixture, `writeText` and `replaceValue`, each returning `testing::AssertionResult`. A plain `bool` would let a test stop as well, but the failure would then say only that an expression was false. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries its own text, so the failure can name the path or the key along with the step that failed.

The other obvious form is a `void` helper with the `ASSERT_` macros inside it. Those macros return only from the function they stand in, so the test that calls the helper would carry on with the missing file unless every call were wrapped as well. Returning a result keeps the decision in the test body, where `ASSERT_TRUE` really does end the test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a failed preparation yields only misleading follow-up failures.

One place still has the nested form. The test for files that are not settings files prepares each row through `c.make()`, and a fatal assertion inside that callable ends only the callable. I keep its small `write` lambda, which now asserts on `writeText`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper catches a fatal failure from any row's preparation, whichever kind of file that row creates, so the loop no longer goes on to examine a file that was never made.

In `writeText` the order of the steps matters. After a failed open I save `errno` before building the message, because composing the message could change it, and then return without touching the null stream. After the write I close the stream in all cases, so that a short write does not leak it, and only then judge the two results together. Checking the count alone would miss an error that the buffer hides until the close.

For the read-only test, `mine` is 25 bytes long. If the file cannot be opened, the present lines call `std::fwrite` on a null pointer. The new code reports that opening `settings.ini` failed, with the system's reason, and the test ends before it changes any permissions. If the open succeeds but nothing can be written, the message says that 25 of 25 bytes were accepted and that closing failed, because so short a text waits in the buffer until the close. On a healthy machine the same 25 bytes reach the file in either version, because the mode stays `"wb"` and no line end is translated.

Ending a test early is safe for its neighbours. The scratch directory is a member of the fixture and is destroyed after the destructor body, so leaving the test body through an assertion does not skip that cleanup. In the damaged-value loop the failed assertion also ends the remaining rows. I accept that, since a wrong key or an unwritable folder is a mistake in the test or its surroundings, and the trace of the row is part of the failure message.

I keep the two functions in this fixture. The framework tests' shared support has a `readText` but no counterpart for writing, and adding one there would touch a header that other tests include, for a need that these lines alone demonstrate. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. I also include `<cstdio>` directly, since the writing depends on it.

I add no separate test for the helpers. Every row and every test that uses them runs through their success path, and the checks that follow would fail if the bytes differed from today's. The failure paths are easy to confirm by hand: misspelling one key in the table must produce the message about the missing line, and writing below a folder that does not exist must produce the open error instead of a crash. The expected values of the settings themselves do not change.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -102,6 +105,45 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return lines;
+  }
+
+  // Writes the text byte for byte, in place of what the file held. For use in ASSERT_TRUE: a test
+  // whose file could not be prepared then ends there and names the reason, and does not fail later
+  // on a value that was never in the file.
+  static testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      // Kept at once, as building the message may change errno.
+      const int error = errno;
+      return testing::AssertionFailure() << "opening " << path << " failed: " << std::strerror(error);
+    }
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    // The stream is buffered, so an error of the file system may show only when it is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (count != text.size() || !closed) {
+      return testing::AssertionFailure() << "writing " << path << " failed: " << count << " of " << text.size()
+                                         << " bytes accepted" << (closed ? "" : ", closing failed");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Puts another value behind a key of a settings text and leaves the line end whole. For
+  // "BgmVolume=5" only the "5" goes, giving "BgmVolume=9". Fails, with the text as it was, when the
+  // text has no such line.
+  static testing::AssertionResult replaceValue(std::string& text, const std::string& key, const std::string& value) {
+    // The line feed in front ties the match to the start of a line, and the equals sign keeps a
+    // key from matching a longer one, as KeyboardL would match KeyboardL2.
+    const std::string start = "\n" + key + "=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+      return testing::AssertionFailure() << "there is no line for " << key;
+    }
+    const std::size_t at = line + start.size();
+    const std::size_t end = text.find('\r', at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "the line for " << key << " has no carriage return";
+    }
+    text.replace(at, end - at, value);
+    return testing::AssertionSuccess();
   }
 
   // As a member it is built before the constructor body and destroyed after the destructor body,
@@ -271,20 +313,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.damage);
     std::string text = customFile().text();
-    // The line feed in front ties the match to the start of a line, and the equals sign keeps a
-    // key from matching a longer one, as KeyboardL would match KeyboardL2.
-    const std::string key = std::string("\n") + c.key + "=";
-    // The position of the first character of the value. The search result is not checked, so every
-    // key in the table must be one that customFile writes.
-    const std::size_t at = text.find(key) + key.size();
-    // Replaces up to the carriage return and leaves the line end whole. For "BgmVolume=5" only the
-    // "5" goes, giving "BgmVolume=9".
-    text.replace(at, text.find('\r', at) - at, c.damage);
-    {
-      std::FILE* file = std::fopen("settings.ini", "wb");
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    // Fails for a key that customFile does not write, so a misspelled row is named as such.
+    ASSERT_TRUE(replaceValue(text, c.key, c.damage));
+    ASSERT_TRUE(writeText("settings.ini", text));
     // Made anew for each row, so a message from an earlier row cannot satisfy the check below.
     testsupport::DebugCapture capture;
     g_settings = stcSettings{};
@@ -358,14 +389,9 @@
 
 TEST_F(SettingsFixture, TheWriteReplacesOnlyTheSettingsSection) {
   const std::string other = "; notes\r\n[Mods]\r\nEnabled=1\r\n";
-  {
-    std::FILE* file = std::fopen("settings.ini", "wb");
-    // The section name is in lower case, and the save must find it, keep that spelling and put no
-    // second section beside it. Stale is a key the game does not know.
-    const std::string text = other + "[settings]\r\nResolutionWidth=1280\r\nStale=1\r\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  // The section name is in lower case, and the save must find it, keep that spelling and put no
+  // second section beside it. Stale is a key the game does not know.
+  ASSERT_TRUE(writeText("settings.ini", other + "[settings]\r\nResolutionWidth=1280\r\nStale=1\r\n"));
   settingsLoad();
   runSession();
   ASSERT_TRUE(settingsSave());
@@ -380,13 +406,8 @@
 // beside it, under the name a temporary file would take, is kept as it was.
 TEST_F(SettingsFixture, ALinkedSettingsFileChangesNothingButItsTarget) {
   fs::create_directory("outside");
-  const auto write = [](const char* name, const std::string& text) {
-    std::FILE* file = std::fopen(name, "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  };
-  write("outside/notes.ini", "[Settings]\r\nBgmVolume=5\r\n");
-  write("outside/notes.ini.tmp", "my other notes");
+  ASSERT_TRUE(writeText("outside/notes.ini", "[Settings]\r\nBgmVolume=5\r\n"));
+  ASSERT_TRUE(writeText("outside/notes.ini.tmp", "my other notes"));
   // A relative link target is resolved from the folder of the link, so this leads to the file
   // written above.
   fs::create_symlink("outside/notes.ini", "settings.ini");
@@ -405,11 +426,7 @@
 
 TEST_F(SettingsFixture, AReadOnlyFileIsKeptAndTheReasonIsReported) {
   const std::string mine = "[Settings]\r\nBgmVolume=5\r\n";
-  {
-    std::FILE* file = std::fopen("settings.ini", "wb");
-    std::fwrite(mine.data(), 1, mine.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(writeText("settings.ini", mine));
   // fs::permissions replaces the whole mode by default, so this takes the owner's write permission
   // away as well.
   fs::permissions("settings.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -431,11 +448,7 @@
     std::function<void()> make;
     std::string reason;
   };
-  const auto write = [](const std::string& text) {
-    std::FILE* file = std::fopen("settings.ini", "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  };
+  const auto write = [](const std::string& text) { ASSERT_TRUE(writeText("settings.ini", text)); };
   // A valid section with a size other than the default: if a refused file were read after all, the
   // width would be 1600 and not 960.
   const std::string mine = "[Settings]\r\nResolutionWidth=1600\r\nResolutionHeight=900\r\n";
@@ -454,7 +467,8 @@
     SCOPED_TRACE(c.what);
     // Clears away the file of the row before, because mkfifo fails when the name is taken.
     fs::remove("settings.ini");
-    c.make();
+    // A failed ASSERT inside make ends only make, so the failure is looked for here to end the test.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto before = fs::status("settings.ini").type();
     // Reading a FIFO without a writer would block, so contents are kept only for a regular file.
     const std::string text = before == fs::file_type::regular ? frameworktest::readText("settings.ini") : "";
